The time settings ignore part of the system's regional format. The time separator is always a colon, so in a region that writes 9.05.07 short times still come out with a colon while long times use dots. The long time format can also be cut down to a stray letter or to bare hours when the regional pattern starts with the day period marker or spells out its units between blanks. Please take the time separator from the region's long time pattern, use its hours-and-minutes part as the long format wherever it stands, and fall back to hh:nn:ss when no such part exists.

FromSystem asks QLocale for the region's separators and date formats, but for times it sets TimeSeparator to u':' outright and ShortTimeFormat to "hh:nn". Of the two time formats, only LongTimeFormat comes from the locale, through timeFromQt. That function translates H to h and m to n and copies punctuation as it stands. In the runtime's pattern language ":" stands for TimeSeparator, so a dot copied from the regional pattern is a plain literal that has no connection with the setting.

Take the Qt pattern "H.mm.ss tttt". Today it becomes LongTimeFormat "h.nn.ss" with TimeSeparator ':'. A long time then reads 9.05.07, while "hh:nn" gives 09:05 for the same moment. I want TimeSeparator '.' and LongTimeFormat "h:nn:ss" instead. The long time still reads 9.05.07, because ":" now stands for the dot, and the short time reads 09.05 without any change to its pattern.

The second weakness is how the long format is trimmed. The code converts the whole pattern, checks that the result contains an h, and only then keeps the text before the first blank. For "Ap h:mm:ss tttt", the A is skipped but the p is copied, so the converted text is "p h:nn:ss". It passes the check for h, and section then returns just "p". A pattern such as "HH 'h' mm 'min' ss 's'" is reduced to "hh", which loses the minutes. These belong to the same job, because I can only read the separator reliably once I know which part of the pattern is the clock.

So I choose the clock first and convert it afterwards. clockFromQt walks through the parts between blanks and returns the first one that holds both hours and minutes. For "Ap h:mm:ss tttt" that is "h:mm:ss", so LongTimeFormat becomes "h:nn:ss". It splits on isSpace rather than on u' ' alone, because a pattern may put a no-break space before the marker, and section(u' ', 0, 0) does not cut there. If no part holds both hours and minutes, the result is empty and FromSystem uses "hh:nn:ss". Since a non-empty result always contains hours, the old check for h is no longer needed.

For the separator I follow the shape of dateFromQt, which already reports its separator through a QChar reference and writes a fixed character in its place. The condition has to be stricter here, though. I accept only punctuation that directly follows the hours, and I exclude the single quote, since Qt uses it to enclose literal words. Without that exclusion, "HH'h'mm" would make the quote the time separator. If nothing qualifies, the separator stays u':', as it is now.

I considered simply moving the check after the section call. That would turn "p" into "hh:nn:ss", but it would also discard a perfectly usable regional clock, and it would leave the separator problem alone. Deriving ShortTimeFormat from the locale's short pattern is another possibility. I leave that out, because "hh:nn" already picks up the regional separator through ":", and changing its hour width or clock style is a separate decision.

Regions that write "HH:mm:ss" or "h:mm:ss AP" see no difference: the separator is still a colon and the long formats are still "hh:nn:ss" and "h:nn:ss". The day period marker stays out of the long format as before, but now both of its letters are skipped, so a marker joined directly to the clock leaves no P behind. A clock whose units are letters with no blanks between them keeps those letters as literals, because letters are not punctuation, and its separator falls back to the colon.

TimeSeparator is read outside this function too. The date utilities join hours, minutes and seconds with it and pass the text to StrToTime, whose default settings are the same FormatSettings, so both sides should agree on a dot. The date tests already set TimeSeparator to u'.', which suggests that the value is supported. What still has to be checked is parsing a combined date and time in a region where the date separator is also a dot. That probably works if the two halves are split at the blank first.

A test should pin down that "H.mm.ss tttt" gives '.' and "h:nn:ss", that "Ap h:mm:ss tttt" gives ':' and "h:nn:ss", and that the pattern with spelled-out units gives "hh:nn:ss". The helpers are local to this source file and FromSystem reads the machine's locale, so such a test needs a controlled system locale. On any machine, a test can at least assert that TimeSeparator is not null and that LongTimeFormat contains both h and n.

@@ -5,6 +5,21 @@
 namespace rtl {
 
 namespace {
+
+// Picks the clock out of a Qt time pattern: the first part between blanks that
+// holds both hours and minutes, "h:mm:ss" in "Ap h:mm:ss tttt". Empty if no
+// part holds both.
+QString clockFromQt(const QString& qt) {
+    int start = 0;
+    while (start < qt.size()) {
+        int end = start;
+        while (end < qt.size() && !qt[end].isSpace()) ++end;
+        const QString part = qt.mid(start, end - start);
+        if (part.contains(u'h', Qt::CaseInsensitive) && part.contains(u'm')) return part;
+        start = end + 1;
+    }
+    return QString();
+}
 
 // Turns a Qt date pattern ("dd.MM.yyyy", "M/d/yy") into the runtime's own
 // (d, m, y with "/" for the date separator) and reports the separator used.
@@ -27,21 +42,29 @@
     return out;
 }
 
-QString timeFromQt(const QString& qt) {
+// Turns the clock of a Qt time pattern ("HH:mm:ss", "H.mm.ss tttt") into the
+// runtime's own (h, n, s with ":" for the time separator) and reports the
+// separator used. Empty if the pattern has no clock.
+QString timeFromQt(const QString& qt, QChar& separator) {
+    const QString clock = clockFromQt(qt);
     QString out;
-    for (int i = 0; i < qt.size(); ++i) {
-        const QChar c = qt[i];
+    separator = QChar();
+    for (QChar c : clock) {
         if (c == u'H') {
             out += u'h';
         } else if (c == u'm') {
             out += u'n';
-        } else if (c == u'A' || c == u'a' || c == u't') {
-            continue;
+        } else if (c == u'A' || c == u'a' || c == u'P' || c == u'p' || c == u't') {
+            continue;  // day period and time zone are not part of the clock
         } else {
-            out += c;
+            // A quote after the hours opens or closes a literal word.
+            if (separator.isNull() && out.endsWith(u'h') && c.isPunct() && c != u'\'')
+                separator = c;
+            out += (c == separator) ? QChar(u':') : c;
         }
     }
-    return out.trimmed();
+    if (separator.isNull()) separator = u':';
+    return out;
 }
 
 }  // namespace
@@ -55,13 +78,11 @@
     s.ShortDateFormat = dateFromQt(locale.dateFormat(QLocale::ShortFormat), s.DateSeparator);
     QChar ignored;
     s.LongDateFormat = dateFromQt(locale.dateFormat(QLocale::LongFormat), ignored);
-    s.TimeSeparator = u':';
+    // The short format follows the region through ":", the separator found in
+    // the long one.
     s.ShortTimeFormat = QStringLiteral("hh:nn");
-    s.LongTimeFormat = timeFromQt(locale.timeFormat(QLocale::LongFormat));
-    if (s.LongTimeFormat.isEmpty() || !s.LongTimeFormat.contains(u'h'))
-        s.LongTimeFormat = QStringLiteral("hh:nn:ss");
-    // Time zone names of the long format are not part of a time of day.
-    s.LongTimeFormat = s.LongTimeFormat.section(u' ', 0, 0);
+    s.LongTimeFormat = timeFromQt(locale.timeFormat(QLocale::LongFormat), s.TimeSeparator);
+    if (s.LongTimeFormat.isEmpty()) s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
     return s;
